The import tests only check text files that are read in one go. The interface also lets a plain text file be decoded piece by piece, and promises the same text as a whole read. Nothing here checks that promise, so a regression at a piece boundary would go unnoticed in these tests. Cover it: for the plain text samples already tested, small and large, reading in pieces must give the same text and, for UTF-8, the same counts. Also check which file beginnings can be read that way, and the list of replaced characters once it overflows across pieces.

The loop over `cas` runs `texteImporte` twice on each sample, once with its counts and once without, and compares the result with the expected text, replaced characters and invalid bytes. The large-text test does the same with a UTF-8 text and a code page 1252 text. All of this goes through the whole-file entry point. `importation.h` also declares `debutTexteSimple`, `decodeMorceau` and `DecodageMorceaux`, and its comment says that the pieces decoded in turn give what `texteImporte` gives for the whole. These tests never exercise that statement.

The promise is easy to break without noticing. A piece has to end after a line feed, or after a CR that no line feed follows. The choice between UTF-8 and code page 1252 belongs to the whole text, not to one piece. The replaced characters have to merge in the order in which they are met. Each of these rules can fail while `texteImporte` keeps returning the right answer, so the existing expectations would stay green.

I want a small reader in the test that follows the header's contract. `lisParMorceaux` takes at least `taille` bytes, extends the piece to the next legal end, decodes it and passes `dernier` as true only when the piece reaches the end of the text. It gives each piece its own `DecodageMorceaux` and merges it with `ajoute`. I could hand one accumulator to every `decodeMorceau` call, since the header says counts are added to it, but then the merge operation would go untested. When the merged counts say the text is not UTF-8, the reader starts again with `utf8` false. That second pass merges no counts, so `utf8()` is true on its empty total and the recursion stops there.

I prefer to reuse the `cas` table rather than write a second table of piecewise samples. The expected values are already there, and equality with the whole read is exactly the property to check. For each sample I pass the first eight bytes and the name to `debutTexteSimple`. If it returns `npos`, the sample is one that has to be read whole and the loop moves on. Otherwise the text after the returned offset is read with `taille` 1, which makes every line its own piece, and with `taille` 4, which can group short lines.

Skipping on `npos` has a weakness: if `debutTexteSimple` returned `npos` for everything, the loop would check nothing. So a separate test fixes its answers. A UTF-8 byte order mark gives 3, plain text gives 0, and the four UTF-16 and UTF-32 marks give `npos`. RTF content gives `npos` under `notes.doc` and `A.RTF`, but 0 under `notes.txt`. That last value follows from the `cas` row in which `texteImporte` returns the RTF source of `notes.txt` as ordinary text.

The table also needs samples whose lines disagree about the encoding. Take `"\xE9\n\xC3\xA9\xC3\xA9\n"`. Its first line alone has one invalid byte and no sequence, so a decision made on that piece would choose code page 1252 and give `\xE9`. The whole text has two sequences against one invalid byte, so it is UTF-8, and the expected text is `"?\r\n\xE9\xE9\r\n"` with one invalid byte. The reverse sample, `"\xC3\xA9\n\xE9t\n"`, has one sequence and one invalid byte. That is a tie, so the whole text is code page 1252 and comes out as `"\xC3\xA9\r\n\xE9t\r\n"`, although its first line alone looks like UTF-8. A third sample repeats a Greek letter on a second line, so the merged list must name it once while the count reaches 3.

`CaracteresRemplaces` keeps only its first 40 characters, and a merge can go wrong exactly there. I use 60 distinct characters, one per line. Each line takes four bytes, so `taille` 100 gives pieces of 25, 25 and 10 lines. The second piece fills the list from 25 to 40, and the third can only raise the count. The check expects a count of 60 and the first 40 characters in order.

For the large texts, pieces of 65536 bytes are enough to give many merges. The UTF-8 text must again give `attendu`, `n` invalid bytes and `3 * n` replaced characters, and the other text must give `attendu1252`. The existing expectations stay as they are, and the only new standard headers are those that the reader uses directly.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/braille/codes.h"
 
 using namespace dotavob;
+
+namespace {
+
+struct Lecture {
+    std::string texte;
+    DecodageMorceaux compte;
+};
+
+// A plain text read in pieces of at least `taille` bytes, each ending at a
+// line end: as UTF-8 and, when the counts of the whole deny it, again as code
+// page 1252, for which nothing is counted.
+Lecture lisParMorceaux(std::string_view texte, std::size_t taille, bool utf8 = true) {
+    Lecture l;
+    for (std::size_t i = 0, fin = 0; i < texte.size(); i = fin) {
+        fin = std::min(i + taille, texte.size());
+        while (fin < texte.size() && texte[fin - 1] != '\n' && (texte[fin - 1] != '\r' || texte[fin] == '\n')) ++fin;
+        DecodageMorceaux morceau;
+        decodeMorceau(texte.substr(i, fin - i), utf8, fin == texte.size(), l.texte, morceau);
+        if (utf8) l.compte.ajoute(morceau);
+    }
+    return l.compte.utf8() ? l : lisParMorceaux(texte, taille, false);
+}
+
+}  // namespace
 
 TEST(Importation, Lignes) {
     EXPECT_EQ(joinsLignes("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
@@ -13,6 +41,30 @@
     // A paste: every line end a paragraph end, the last line left unended.
     EXPECT_EQ(joinsLignes("un\ndeux\n\ntrois", false), "un\r\ndeux\r\n\r\ntrois");
     EXPECT_EQ(joinsLignes("un\r\ndeux\rtrois\n", false), "un\r\ndeux\r\ntrois\r\n");
+}
+
+TEST(Importation, DebutDUnFichierLuParMorceaux) {
+    using namespace std::string_literals;
+    EXPECT_EQ(debutTexteSimple("\xEF\xBB\xBF" "abcde", "a.txt"), 3u);
+    EXPECT_EQ(debutTexteSimple("caf\xE9", "a.txt"), 0u);
+    EXPECT_EQ(debutTexteSimple("{\\rtf1 a", "notes.txt"), 0u);
+    // Read whole: RTF, UTF-16 and UTF-32.
+    for (const char* nom : {"notes.doc", "A.RTF"}) EXPECT_EQ(debutTexteSimple("{\\rtf1 a", nom), std::string::npos) << nom;
+    for (const std::string& debut : {"\xFF\xFE" "c\0a\0f\0"s, "\xFE\xFF\0c\0a\0f"s, "\xFF\xFE\0\0" "a\0\0\0"s, "\0\0\xFE\xFF\0\0\0a"s})
+        EXPECT_EQ(debutTexteSimple(debut, "a.txt"), std::string::npos) << debut;
+}
+
+TEST(Importation, ListeDesRemplacesSurPlusieursMorceaux) {
+    // Sixty characters, one a line, in pieces of 25 lines: all counted, the first ones kept.
+    std::string texte;
+    std::u32string gardes;
+    for (char32_t c = U'\u4E00'; c < U'\u4E00' + 60; ++c) {
+        ajouteUtf8(texte, c);
+        texte += '\n';
+        if (gardes.size() < CaracteresRemplaces::GARDES) gardes += c;
+    }
+    const CaracteresRemplaces r = lisParMorceaux(texte, 100).compte.remplaces;
+    EXPECT_EQ(std::pair(r.nombre, r.caracteres), std::pair(60, gardes));
 }
 
 TEST(Importation, EncodagesOctetsInvalidesEtCaracteresRemplaces) {
@@ -28,6 +80,9 @@
         {"\xC3\xA9t\xE9 \xE0", "a.txt", "\xC3\xA9t\xE9 \xE0\r\n", U"", 0, 0},  // one sequence, two bad bytes
         {"\xC3\xA9t\xE9", "a.txt", "\xC3\xA9t\xE9\r\n", U"", 0, 0},              // as many as bad bytes
         {"caf\xE9\n", "a.txt", "caf\xE9\r\n", U"", 0, 0},                   // code page 1252
+        {"\xE9\n\xC3\xA9\xC3\xA9\n", "a.txt", "?\r\n\xE9\xE9\r\n", U"", 0, 1},  // the whole decides, not its first line
+        {"\xC3\xA9\n\xE9t\n", "a.txt", "\xC3\xA9\r\n\xE9t\r\n", U"", 0, 0},     // the same, the other way
+        {"\xCE\xB1\n\xCE\xB2\xCE\xB1\n", "a.txt", "?\r\n??\r\n", U"αβ", 3, 0},
         {"\xC3\xA9\rb\nc\r\n\r", "a.txt", "\xE9\r\nb\r\nc\r\n\r\n", U"", 0, 0},  // UTF-8, every line end
         {"\xE2\x80\x9C" "a\xE2\x80\x9D", "a.TXT", "\x93" "a\x94\r\n", U"", 0, 0},
         {"{\\rtf1 a\\par b}", "A.RTF", "a\rb", U"", 0, 0},
@@ -50,6 +105,16 @@
         EXPECT_EQ(texteImporte(c.contenu, c.nom), c.texte) << c.contenu;
         EXPECT_EQ(std::tuple(r.caracteres, r.nombre, invalides), std::tuple(c.remplaces, c.nombre, c.invalides))
             << c.contenu;
+        // A plain text read piece by piece, from one line a piece: the same.
+        const std::string_view contenu = c.contenu;
+        const std::size_t debut = debutTexteSimple(contenu.substr(0, 8), c.nom);
+        if (debut == std::string_view::npos) continue;
+        for (const std::size_t taille : {std::size_t{1}, std::size_t{4}}) {
+            const auto [texte, compte] = lisParMorceaux(contenu.substr(debut), taille);
+            EXPECT_EQ(texte, c.texte) << c.contenu;
+            EXPECT_EQ(std::tuple(compte.remplaces.caracteres, compte.remplaces.nombre, compte.invalides),
+                      std::tuple(c.remplaces, c.nombre, c.invalides)) << c.contenu;
+        }
     }
 }
 
@@ -72,6 +137,12 @@
     ASSERT_GT(cp1252.size(), std::size_t{1} << 20);
     EXPECT_EQ(texteImporte(cp1252, "a.txt", &invalides, &remplaces), attendu1252);
     EXPECT_EQ(std::pair(invalides, remplaces.nombre), std::pair(0, 0));
+    // Both texts again, in pieces.
+    const Lecture l = lisParMorceaux(texte, std::size_t{1} << 16);
+    EXPECT_EQ(l.texte, attendu);
+    EXPECT_EQ(std::tuple(l.compte.invalides, l.compte.remplaces.nombre, l.compte.remplaces.caracteres),
+              std::tuple(n, 3 * n, std::u32string{U'\u4E00', U'\u4E01'}));
+    EXPECT_EQ(lisParMorceaux(cp1252, std::size_t{1} << 16).texte, attendu1252);
     // One line past the middle, its middle inside a character: never cut there.
     std::string ligne = "a";
     for (int i = 0; i < 600000; ++i) ligne += "\xC3\xA9";
